Several checks on `MultiByteToWideChar` and `WideCharToMultiByte` cannot fail when they should. The one-byte conversion never looks at its output, and nothing verifies the comment's claim that no NUL is written. Only one of the two calls is tested with a buffer that is too small. The used-default output is only ever expected to be true, and the `MB_ERR_INVALID_CHARS` check would pass if the call rejected any flag. These tests should catch missing writes, writes past the reported length or the given size, a stale used-default value, and a flag that rejects valid text.

The checks on the two Windows calls mostly compare the return value, and the return value is only half of what these functions promise. The other half is which units of the output buffer they touch. `WCHAR w[1024]` starts uninitialised and is then reused by three calls in a row, so its contents at any moment are a mix of stack garbage and earlier results. That makes it a poor witness for what a particular call has done.

The clearest case is the call that passes a length of 1 for `gbk`. It expects 1 and never reads `w`. Adding a read of `w[0]` alone would not help, because the first conversion has already put `u'A'` there. An implementation that returns 1 and writes nothing would pass both today's check and that naive extension of it.

The UTF-8 case has the same hole at the other end of the output. The comment says that two units are passed without a NUL, so none is written, but the check builds a `std::string` from exactly four bytes. Suppose the call wrote E4 B8 AD 78 00 and returned 4. The present lines see the right length and the right four bytes and pass, although the fifth byte contradicts the comment.

The remedy is to give every output position a known value before the call that is being examined. I fill the buffer with 0x7F and then expect that value just past the reported length. With the faulty UTF-8 output above, `mb[4]` holds 0 instead of 0x7F and the test fails. With a correct call it still holds 0x7F. In the one-byte case `w[0]` starts as 0x7F too, so finding `u'A'` there proves that this call wrote it.

I choose 0x7F because none of the texts in these checks converts to it, and because it is positive as a `char` whether or not plain `char` is signed. A value such as 0xFF would compare unequal to itself when a signed `char` is set against a `WCHAR`. Zero is the worst choice, since a stray NUL is precisely what I want to notice. A small template handles both the `WCHAR` and the `char` buffer, and it takes the array by reference so that the size cannot be given wrongly.

Declaring a fresh buffer for each call would be the other obvious way. It removes the leftovers of earlier calls, but an uninitialised array still proves nothing, and a zeroed one hides the extra NUL. Filling the existing buffer is shorter and covers both problems.

The refusal of small buffers also needs work. `MultiByteToWideChar` is given two units for three and must return 0, but `WideCharToMultiByte` has no such check, although the header promises the same rule for both. For `text` with length -1 the output is D6 D0 78 00, so a size of 3 holds the characters but not the NUL and has to be refused. I also expect the position just past the given size to be untouched, because a function that writes first and checks later could overrun its caller. I make no claim about the positions inside the given size, since the header does not say what a refused call leaves there.

A refusal means more when the next size up is accepted, so I check the exact fit as well: three units for the wide text and four bytes for the GBK text. This pins the boundary from both sides and catches a comparison that is off by one in either direction.

The GBK result is currently compared with `EXPECT_STREQ`, which depends on a NUL being present. In a buffer filled with 0x7F a missing NUL would make that comparison fail at the fourth byte and send the printing of `mb` in the failure message beyond the array. I therefore compare four bytes, including the NUL, through `std::string`. This is no weaker than before: it still requires D6 D0 78 followed by 0, and it stays inside `mb` when the call misbehaves.

The `used` flag is read only after a conversion that needs a replacement, so an implementation that sets it and never clears it passes. The header says that the output tells whether the default was used, which includes the answer no. Converting plain `ab` while `used` is still true settles this: a correct call makes it false, and one that leaves it alone fails. The buffer holds `a?b` at that point, so finding `ab` in the first two bytes also shows that the second byte was written.

The last check expects 0 for a lone D6 byte under `MB_ERR_INVALID_CHARS`. A function that returned 0 for any non-zero flag would satisfy it. Two neighbouring cases isolate the cause. Without the flag the same byte must give one unit, `?`, which agrees with how `GbkToUtf16` treats a lone lead byte at the end. With the flag, the valid pair D6 D0 must give one unit, U+4E2D. Together they show that the failure needs both the flag and the bad byte. All these expectations follow from the header's contract, so a correct implementation should pass them unchanged.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// Output buffers are filled with this value (DEL) before a call. No text in these checks converts
+// to it, so a position that still holds it was not written.
+constexpr char kUnwritten = 0x7F;
+
+template <typename Unit, size_t N>
+void MarkUnwritten(Unit (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), Unit(kUnwritten));
+}
+
+} // namespace
 
 // Expected bytes made with Python's codecs (gbk, big5, cp1251, cp1256, utf-8, utf-16-le).
 TEST(CodePages, ChineseRoundTripsBetweenGbkUtf8AndUtf16) {
@@ -27,22 +42,43 @@
     const char* gbk = "A\xD6\xD0";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, nullptr, 0), 3); // A, 中, NUL
     WCHAR w[1024];
+    MarkUnwritten(w);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, w, 1024), 3);
     EXPECT_EQ(w[0], u'A');
     EXPECT_EQ(w[1], u'\u4E2D');
     EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], kUnwritten);
+    // Refused or not, a call must not write past the size it was given.
+    MarkUnwritten(w);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, w, 2), 0);
+    EXPECT_EQ(w[2], kUnwritten);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, w, 3), 3);
+    EXPECT_EQ(w[3], kUnwritten);
+    // One byte is passed without a NUL, so the A is written and nothing after it.
+    MarkUnwritten(w);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, 1, w, 10), 1);
+    EXPECT_EQ(w[0], u'A');
+    EXPECT_EQ(w[1], kUnwritten);
 
     char mb[16];
     const WCHAR text[] = u"\u4E2Dx";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    MarkUnwritten(mb);
     ASSERT_EQ(WideCharToMultiByte(936, 0, text, -1, mb, sizeof mb, nullptr, nullptr), 4);
-    EXPECT_STREQ(mb, "\xD6\xD0x");
+    EXPECT_EQ(std::string(mb, 4), std::string("\xD6\xD0x", 4)); // with the NUL
+    EXPECT_EQ(mb[4], kUnwritten);
+    // Three bytes hold the characters but not the NUL, so the call is refused; four are enough.
+    MarkUnwritten(mb);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, mb, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(mb[3], kUnwritten);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, mb, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(mb[4], kUnwritten);
     // Two units are passed without a NUL, so none is written: three UTF-8 bytes plus x make 4, and
     // the check below must give the length itself.
+    MarkUnwritten(mb);
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, mb, sizeof mb, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(mb, 4), "\xE4\xB8\xADx");
+    EXPECT_EQ(mb[4], kUnwritten);
 }
 
 TEST(CodePages, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -52,13 +88,26 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, smile, 4, mb, sizeof mb, nullptr, &used), 3);
     EXPECT_EQ(std::string(mb, 3), "a?b");
     EXPECT_TRUE(used);
+    // The flag is still set from the call above, so this one has to clear it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, mb, sizeof mb, nullptr, &used), 2);
+    EXPECT_EQ(std::string(mb, 2), "ab");
+    EXPECT_FALSE(used);
     EXPECT_EQ(platform::Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
     // A lead byte with a bad trail, and a lone lead byte at the end.
     EXPECT_EQ(platform::GbkToUtf16("\xD6\x20z\xD6"), std::u16string(u"? z?"));
     WCHAR w[8];
+    MarkUnwritten(w);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6", 1, w, 8), 1);
+    EXPECT_EQ(w[0], u'?');
+    EXPECT_EQ(w[1], kUnwritten);
     // With this flag a bad byte makes the call fail with 0 instead of turning into a question
     // mark.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xD6", 1, w, 8), 0);
+    // A whole pair converts under the same flag, so the 0 above is due to the bad byte.
+    MarkUnwritten(w);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xD6\xD0", 2, w, 8), 1);
+    EXPECT_EQ(w[0], u'\u4E2D');
+    EXPECT_EQ(w[1], kUnwritten);
 }
 
 TEST(CodePages, OtherCodePagesOfTheCharsetTable) {
